When a command picture of fewer than 32 bits has a one-bit mask but no transparent colour, the icon made from it is fully opaque, so its masked background appears as a solid block. The icon of such a picture should be transparent where the picture's own mask says so. Pictures that already give a transparent icon should keep the result they have today.

icon_get decides what may become transparent from two facts: whether the picture has 32 bits, and whether the rendering carries a transparent colour. The block that sets mask bits runs only under `!argb && (b == 32 || !key_color.is_none())`. A picture of fewer bits whose transparency lies only in its mask meets neither half of that condition. The mask vector keeps its initial zeros, and the icon covers its whole rectangle.

The picture's mask can be queried with `bitmap.has_mask()`, and the function already handles transparency that is not a colour: it asks render_argb for a second rendering and reads its rows into alpha_rows. render_argb should turn masked pixels of a lower-depth picture into alpha 0; that conversion, and the loop's use of alpha_rows whenever alpha is set, still have to be checked. Taking that route also brings the mask to the requested size together with the picture. Reading mask bits straight from the bitmap would need separate scaling here whenever the icon size differs from the picture size. I take the new route only when key_color is none, because a picture with both a colour and a mask gets its icon from the colour today and should keep it.

The order of the calls matters. At present both renderings are requested before either is read. Both probably live in the same bounded cache, so with a very small cache_limit the second request could destroy the first rendering. More pictures will now need two renderings, so I copy key_color and the colour rows out of the first before asking for the second. After that, the first rendering is needed only when pixels are compared by colour, and in that case no second one is made. If the alpha rendering or its rows cannot be obtained, the function returns an empty handle, as it already does for 32-bit pictures.

Take a 24-bit picture of 16 by 16 with a mask and no transparent colour, on a 32-bit canvas. Now argb is false, depth is 32, key_color is none and b is 24, so the block is skipped and all 32 mask bytes stay 0. With the change by_alpha is true, alpha_rows receives 1024 bytes, and the block runs. If the same picture also has a transparent colour, by_alpha is false and the colour decides, as before. A 32-bit picture on a 16-bit canvas still gets both renderings, and on a 32-bit canvas it still keeps its alpha in the colour rows.

A test should build a 24-bit picture with some masked pixels and no transparent colour, draw its icon over a known background at the picture's own size, and expect the background under the masked pixels and the picture elsewhere. A second case with cache_limit set to 1 would pin the reading order. One side effect is worth knowing: the first icon of such a picture also requests an ARGB rendering, so rendering_count may be one higher than before. The comment that lists the sources of transparency has to name the mask as well.

@@ -463,10 +463,11 @@
     if (is_empty() || size.width <= 0 || size.height <= 0)
         return os::IconHandle {};
     const int32_t d = canvas.color_depth_get(), b = bitmap.bits();
-    // Transparency comes from one of three places. A 32-bit picture on a 32-bit canvas keeps its
+    // Transparency comes from one of four places. A 32-bit picture on a 32-bit canvas keeps its
     // alpha in the colour rows; on a canvas of another depth the alpha is read from a separate
     // rendering and turned into mask bits; a picture of fewer bits is masked by its transparent
-    // colour.
+    // colour or, when it has none, by its own one-bit mask, which is read from a separate rendering
+    // in the same way as alpha.
     const bool argb = d == 32 && b == 32;
     // Without alpha the icon has at least 16 bits, so an 8-bit canvas gets a 16-bit icon and no
     // palette is involved.
@@ -476,20 +477,26 @@
         if (e.first == key)
             return e.second->handle;
     DDBitmap* rendering = argb ? render_argb(size, brightness) : render(canvas, size, brightness);
-    DDBitmap* alpha = !argb && b == 32 ? render_argb(size, brightness) : nullptr;
-    if (!rendering || (b == 32 && !argb && !alpha))
+    if (!rendering)
         return os::IconHandle {};
+    const Color key_color = rendering->transparent_color_get();
     std::vector<uint8_t> colors, alpha_rows;
-    if (!icon_rows_read(rendering->bitmap_get(), size, depth, colors)
-        || (alpha && !icon_rows_read(alpha->bitmap_get(), size, 32, alpha_rows)))
+    if (!icon_rows_read(rendering->bitmap_get(), size, depth, colors))
+        return os::IconHandle {};
+    // A transparent colour takes precedence over the picture's own mask.
+    const bool by_alpha = !argb && (b == 32 || (key_color.is_none() && bitmap.has_mask()));
+    // With a small cache limit this second rendering can push the first one out of the cache, so
+    // the colours were read before it is made. From here on the first one is used only when there
+    // is no second.
+    DDBitmap* alpha = by_alpha ? render_argb(size, brightness) : nullptr;
+    if (by_alpha && (!alpha || !icon_rows_read(alpha->bitmap_get(), size, 32, alpha_rows)))
         return os::IconHandle {};
     // Whole bytes rounded up to an even count: 16 pixels give (2 + 1) & ~1 = 2, 20 pixels give (3
     // + 1) & ~1 = 4.
     const size_t mask_stride = size_t(((size.width + 7) >> 3) + 1) & ~size_t { 1 };
     std::vector<uint8_t> mask(mask_stride * size_t(size.height), 0);
-    const Color key_color = rendering->transparent_color_get();
     // With alpha in the colour rows the mask stays all zero.
-    if (!argb && (b == 32 || !key_color.is_none())) {
+    if (by_alpha || (!argb && !key_color.is_none())) {
         const size_t color_stride = colors.size() / size_t(size.height);
         const size_t pixel_bytes = size_t(depth / 8);
         for (int32_t y = 0; y < size.height; ++y)
